The instance tests check the room's linked lists mostly by walking them forward and comparing ids. A backward link that is left stale, or a tail or count that goes wrong in the middle of a test, can pass unnoticed. Appending to a list and replacing one instance with another have no cases here. Neither does deleting an instance that the deactivated list holds. Please make the tests verify the room's lists in both directions, with head, tail and count, and cover these operations. Rooms rely on these lists whenever instances are created, re-sorted, deactivated or deleted.

The room keeps its live instances in an `InstanceList`, which has a head, a tail and a count, and each `CInstance` carries `m_next` and `m_previous`. The present order checks go through `Ids`, which starts at the head and follows `m_next` until it is null. That proves the forward chain and nothing more. `m_previous` is not looked at in any of the places I am touching, although an unlink from the middle of a doubly linked list normally depends on it.

The depth test does look at `tail` once and at `count` once, but at different moments. After the first three insertions it checks the tail and not the count. After `d` goes in it checks only the head. After `a` is unlinked it checks nothing until `a` has been inserted again, so a wrong intermediate state can be hidden by the insertion that follows. The final check covers the forward order and the count of 4, but not the tail.

Take a concrete fault: inserting `d` at depth -3 makes it the head, but the insertion forgets to point `b->m_previous` at `d`. Under the present lines the head is `d`, so that check passes, and the final forward walk can still give `d`, `a`, `b`, `c` with a count of 4. With the stronger check, the list right after `d` arrives must be `d`, `b`, `a`, `c`. The comparison stops at place 1, because `b->m_previous` is null where `d` is expected.

I want one check that states the whole shape of a list. `Linked` takes the list and the expected instances in order, and compares the count first. It then walks the list once, comparing each instance and its `m_previous`, and finally requires that `m_next` ends there and that `tail` is the last instance visited. An empty expectation needs no special case, because the walk does not start and both head and tail must then be null.

The walk is bounded by the expected sequence and not by the list itself. If a broken link makes a cycle, the loop still ends after at most as many steps as there are expected instances, and the first mismatch or the leftover `m_next` is reported. It also cannot read through a null pointer: when the chain is too short, `at` differs from the expected instance and the function returns before touching `at->m_previous`.

An alternative is to add separate expectations on `tail`, `count` and each `m_previous` beside every `Ids` comparison. That repeats four or five lines per list state and invites leaving one out, and the depth test already checks a different part each time. Changing `Ids` in `GameDataFixture` is no better, since it is shared with whatever else uses that fixture. Returning `::testing::AssertionResult` also lets a failure say which part is wrong, while the reported line stays in the test that made the check.

Comparing pointers is also stricter than comparing ids. Two instances can carry the same id, so equal ids do not prove that the list holds the right object. The same instances in the same order do imply the same ids, so replacing the `Ids` comparisons on `m_active` loses nothing. The separate checks on `tail`, `head` and `count` in the depth test follow from `Linked` as well, and so does the zero count at the end of the deletion test.

The object change test says in a comment that `low` comes first at depth -4, but the code around that comment only checks the order after `ApplyObjectChange`. I check `low`, `high` right after both are created and before `ChangeObject`, so the later `high`, `low` is a real move. I deliberately do not assert the active list between the two calls. The stated contract there is about the object lists, and I would only be guessing at when the room's list follows.

For `InstanceList_Append` I use local instances on a local `InstanceList`, so the room never owns them. One gets depth 9 while the rest keep the ball's depth, which shows that arrival order wins. Unlinking then goes through the middle, the head, the tail and finally the sole remaining instance, with a full check after each step. The emptied list then takes `d` and `a` again. That is worth pinning down because an unlinked instance may still hold its old neighbours, and appending has to overwrite them.

`InstanceList_InsertByDepth` is documented to compare against the sort depth of the instances already linked, and the sort depth is fixed at insertion. The difference shows when a linked instance's `depth` changes before it is sorted again. I insert `a` at 1 and `b` at 5, set `a.depth` to 9 and insert `c` at 3. By sort depth the result is `a`, `c`, `b`. If `depth` were compared instead, neither 9 nor 5 would be at or below 3, so `c` would go to the head.

`InstanceList_Replace` promises both the place and the sort depth of the instance that leaves. The case runs over all three places of a list with depths 1, 5 and 9, because the head and the tail each need a list pointer moved while the middle needs only links. The newcomer has a `depth` of 100, so a sort depth taken from its own field is noticed at once: replacing the middle instance must give 5, not 100.

The same case then inserts a further instance at depth 7. Whichever place was replaced, the sort depths are still 1, 5 and 9, so it belongs at index 2. In the middle round the expected list is `a`, `next`, `late`, `c`. This shows that the inherited sort depth is actually used by a later insertion and that the links left by the replacement can be built upon.

For deletion, `RoomObject::TakeOut` is meant to unlink an instance from the list that holds it, and `m_onDeactivatedList` records which list that is. The present test deletes the only active instance. I put two instances on the deactivated list by hand and set their flags, which avoids resting the case on how the activation queue is processed. Deleting one of them must shorten only that list, and deleting the active tail must shorten only the active list. Freed instances are not named in any expectation afterwards.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the list functions. The remaining assumption is that the head's `m_previous` is null, which is the usual convention for such a list and probably what the unlink code relies on. The opening comment names the active list among the shared state that the tests compare, so it should now name the deactivated list too.

@@ -3,7 +3,7 @@
  * deletion, against a small game built in memory. SetUp writes a data file with two objects, loads
  * it and makes an empty room; the tests then add instances to that room or build them as locals.
  * What an instance does shows up in shared global state, namely the instance map, each object's
- * instance lists, the room's depth-ordered active list and the change queues, so many checks
+ * instance lists, the room's active and deactivated lists and the change queues, so many checks
  * compare those and not only the instance's fields. The base fixture's SetUp has to run before the
  * file is written, and the room comes last because its instances take their settings from the
  * loaded objects.
@@ -62,6 +62,27 @@
         // tears down.
         if (saved != nullptr) g_runnerConsole = saved;
         GameDataFixture::TearDown();
+    }
+    // Whether the list holds exactly these instances in this order, with its count, its tail and
+    // the links in both directions agreeing. Ids follows m_next alone. The walk is bounded by
+    // `expected`, so a list linked into a circle fails instead of hanging.
+    static ::testing::AssertionResult Linked(const InstanceList& list, const std::vector<const CInstance*>& expected)
+    {
+        if (list.count != static_cast<int32_t>(expected.size()))
+            return ::testing::AssertionFailure() << "count is " << list.count << ", not " << expected.size();
+        const CInstance* before = nullptr;
+        const CInstance* at = list.head;
+        for (size_t place = 0; place < expected.size(); ++place) {
+            if (at != expected[place])
+                return ::testing::AssertionFailure() << "not the expected instance at place " << place;
+            if (at->m_previous != before)
+                return ::testing::AssertionFailure() << "m_previous is wrong at place " << place;
+            before = at;
+            at = at->m_next;
+        }
+        if (at != nullptr) return ::testing::AssertionFailure() << "m_next goes on past the last instance";
+        if (list.tail != before) return ::testing::AssertionFailure() << "the tail is not the last instance";
+        return ::testing::AssertionSuccess();
     }
     RoomObject* room = nullptr;
     // Stays null unless a test replaces g_runnerConsole; such a test must store the old pointer
@@ -155,19 +176,82 @@
     CInstance* c = room->AddInstanceAtDepth(0, 0, 5, 1);
     // The list runs from low depth to high, and an equal depth goes behind those already there, so
     // a stays ahead of c.
-    EXPECT_EQ(Ids(room->m_active), (std::vector<int32_t>{b->id, a->id, c->id}));
-    EXPECT_EQ(room->m_active.tail, c);
+    EXPECT_TRUE(Linked(room->m_active, {b, a, c}));
     EXPECT_EQ(c->m_sortDepth, 5.0f);
     CInstance* d = room->AddInstanceAtDepth(0, 0, -3, 1);
-    EXPECT_EQ(room->m_active.head, d);
+    EXPECT_TRUE(Linked(room->m_active, {d, b, a, c}));
     // The instance leaves the list before its depth changes and is then inserted afresh. Depth 0
     // puts it between d at -3 and b at 1; insertion goes by depth, as the test leaves m_sortDepth
     // alone.
     InstanceList_Unlink(room->m_active, a);
+    EXPECT_TRUE(Linked(room->m_active, {d, b, c}));
     a->depth = 0;
     InstanceList_InsertByDepth(room->m_active, a);
-    EXPECT_EQ(Ids(room->m_active), (std::vector<int32_t>{d->id, a->id, b->id, c->id}));
-    EXPECT_EQ(room->m_active.count, 4);
+    EXPECT_TRUE(Linked(room->m_active, {d, a, b, c}));
+}
+
+TEST_F(Instances, AppendingAndUnlinkingAtEachPlace)
+{
+    // Locals on a list of their own, so the room never owns them.
+    CInstance a(0, 0, 1, 1, false), b(0, 0, 2, 1, false), c(0, 0, 3, 1, false), d(0, 0, 4, 1, false);
+    a.depth = 9; // the others keep the ball's -4
+    InstanceList list;
+    for (CInstance* i : {&a, &b, &c, &d}) InstanceList_Append(list, i);
+    EXPECT_TRUE(Linked(list, {&a, &b, &c, &d})) << "arrival order, whatever the depth";
+    InstanceList_Unlink(list, &c);
+    EXPECT_TRUE(Linked(list, {&a, &b, &d})) << "from the middle";
+    InstanceList_Unlink(list, &a);
+    EXPECT_TRUE(Linked(list, {&b, &d})) << "the head";
+    InstanceList_Unlink(list, &d);
+    EXPECT_TRUE(Linked(list, {&b})) << "the tail";
+    InstanceList_Unlink(list, &b);
+    EXPECT_TRUE(Linked(list, {})) << "the only one";
+    // Links left over from the first stay must not show in the second.
+    InstanceList_Append(list, &d);
+    InstanceList_Append(list, &a);
+    EXPECT_TRUE(Linked(list, {&d, &a}));
+}
+
+TEST_F(Instances, InsertionComparesSortDepths)
+{
+    CInstance a(0, 0, 1, 1, false), b(0, 0, 2, 1, false), c(0, 0, 3, 1, false);
+    a.depth = 1;
+    b.depth = 5;
+    c.depth = 3;
+    InstanceList list;
+    InstanceList_InsertByDepth(list, &a);
+    InstanceList_InsertByDepth(list, &b);
+    // Not sorted again yet, so a still counts as 1. Going by depth, c would become the head.
+    a.depth = 9;
+    InstanceList_InsertByDepth(list, &c);
+    EXPECT_TRUE(Linked(list, {&a, &c, &b}));
+}
+
+TEST_F(Instances, ReplacementTakesThePlaceAndSortDepth)
+{
+    const float depths[] = {1, 5, 9};
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        CInstance a(0, 0, 1, 1, false), b(0, 0, 2, 1, false), c(0, 0, 3, 1, false);
+        CInstance next(0, 0, 4, 1, false), late(0, 0, 5, 1, false);
+        CInstance* const old[] = {&a, &b, &c};
+        InstanceList list;
+        for (size_t n = 0; n < 3; ++n) {
+            old[n]->depth = depths[n];
+            InstanceList_InsertByDepth(list, old[n]);
+        }
+        next.depth = 100;
+        InstanceList_Replace(list, old[place], &next);
+        std::vector<const CInstance*> expected{&a, &b, &c};
+        expected[place] = &next;
+        EXPECT_TRUE(Linked(list, expected));
+        EXPECT_EQ(next.m_sortDepth, depths[place]);
+        // The sort depths are still 1, 5 and 9, so 7 goes in before the last.
+        late.depth = 7;
+        InstanceList_InsertByDepth(list, &late);
+        expected.insert(expected.begin() + 2, &late);
+        EXPECT_TRUE(Linked(list, expected));
+    }
 }
 
 TEST_F(Instances, InstanceMapBuckets)
@@ -332,6 +416,7 @@
 {
     CInstance* low = room->AddInstance(0, 0, 1);  // depth -4
     CInstance* high = room->AddInstance(0, 0, 0); // depth 12
+    EXPECT_TRUE(Linked(room->m_active, {low, high}));
     // The new object's settings apply at once, but moving between lists waits for
     // ApplyObjectChange. Until then m_previousObject names the object whose list still holds the
     // instance.
@@ -349,7 +434,7 @@
     EXPECT_EQ(Object_Get(1)->m_instances.Count(), 0);
     EXPECT_EQ(Ids(Object_Get(0)->m_instances), (std::vector<int32_t>{high->id, low->id}));
     // At depth -4 low came first; at 12 it ties with high and goes in behind it.
-    EXPECT_EQ(Ids(room->m_active), (std::vector<int32_t>{high->id, low->id})) << "re-sorted by its new depth";
+    EXPECT_TRUE(Linked(room->m_active, {high, low})) << "re-sorted by its new depth";
 }
 
 TEST_F(Instances, DeletedInstancesLeaveQueuesMapAndLists)
@@ -369,7 +454,28 @@
     // 1. Unlinking by object_index alone would leave that entry behind.
     EXPECT_EQ(Object_Get(1)->m_instances.Count(), 0);
     EXPECT_EQ(Object_Get(0)->m_instances.Count(), 0);
-    EXPECT_EQ(room->m_active.count, 0);
+    EXPECT_TRUE(Linked(room->m_active, {}));
+}
+
+TEST_F(Instances, DeletionUnlinksFromTheListThatHoldsTheInstance)
+{
+    CInstance* a = room->AddInstanceAtDepth(0, 0, 1, 1);
+    CInstance* b = room->AddInstanceAtDepth(0, 0, 2, 1);
+    CInstance* c = room->AddInstanceAtDepth(0, 0, 3, 1);
+    CInstance* d = room->AddInstanceAtDepth(0, 0, 4, 1);
+    // Moved by hand, flags included, so that the case does not depend on the activation queue.
+    for (CInstance* i : {b, c}) {
+        InstanceList_Unlink(room->m_active, i);
+        InstanceList_Append(room->m_deactivated, i);
+        i->m_deactivated = 1;
+        i->m_onDeactivatedList = 1;
+    }
+    room->DeleteInstance(b);
+    EXPECT_TRUE(Linked(room->m_deactivated, {c}));
+    EXPECT_TRUE(Linked(room->m_active, {a, d}));
+    room->DeleteInstance(d);
+    EXPECT_TRUE(Linked(room->m_deactivated, {c}));
+    EXPECT_TRUE(Linked(room->m_active, {a}));
 }
 
 TEST_F(Instances, TargetAccessWalksTheObjectsInstances)
